The tests for cells that another program has filled with something other than an amount cover only imports that end with exit code 1. No case checks that the same import succeeds once the cell holds an amount again, in small books or among many accounts, although mending the cell is the reason for naming it. Books with two such cells are not covered step by step either. Loans are tried only with a text, and holdings only with a binary fraction. Please cover recovery, including the recomputed balances, raw bytes in a loan and a text in a holding.

The error text exists so that a user can find the bad cell, correct it and import again. The present cases stop halfway through that story. `Refusal()` runs the import of a statement for C1, expects exit code 1, checks that `clb.mdb` has the same bytes as before, and returns the error output. The other place that runs this import, in the case about rows that add up to too much, expects exit code 1 as well. A program that kept refusing after the cell was corrected would therefore pass.

The unchanged bytes are good evidence that a refused import stores nothing, but they do not show that the next attempt works. The statement that the fixture writes always carries `FITID` 1. If a refused attempt were remembered anywhere, the second attempt would probably be taken for a repetition and C1 would not get its amount. Running exactly the same import again and reading the balance afterwards covers this from the user's side.

The import expression already stands in two places, and recovery needs it in two more. I put it into a small fixture function, `Import()`, that returns the exit code. `Refusal()` and the overflow case then call it and still expect 1. The alternative is a parameter for the expected exit code in `Refusal()`, but that function also asserts that the file is unchanged, which is wrong for an import that succeeds. A separate function keeps that assertion strict.

The main new case starts with two foreign cells: `Trans.Amount` of number 5 holds the text '12,50', and `Investment.Total` holds 1.5. I do not want to fix which of the two is named first, because that order is no promise to the user. The first check therefore only looks for "which is not an amount." in the error. Once the transaction holds 70000, only the holding is left, so the second refusal can be compared in full: it must name `Investment.Total` of number 1 in the account 'I1' and the binary fraction 1.5.

After the holding is set to 120000, the import must return 0. Amounts are stored in ten-thousandths, so 70000 reads as 7 and 120000 as 12. Before all this, the case sets the balance of each account except C1 to 50000, which would read as 5. The expected rows are -2 for C1, 7 for S'1, 12 for I1 and 0 for L1. None of them is 5, so a balance that was left stale cannot pass for a recomputed one. C1 gets its -2 from the statement alone.

The case with many accounts deserves its own recovery check, because its comment says that the sums are made together there, which is probably a different path from the one for a few accounts. With '12,50' in the cell the import is refused, as it is now. With 0 in the cell the new lines expect exit code 0 and a C1 balance of -2. I select only C1, since a list of all the added accounts would bury the point.

The case for a loan and a holding tries one kind of content for each: 'none' for `Loan.PaidAmount` and 1.5 for `Investment.Total`. I add x'0102' for the loan, which must be described as 2 raw bytes, and '12,50' for the holding, which must be described as that text. The wording should follow from `Query::Describe`, which describes a cell whatever table it comes from. The loan stays foreign while the holding is checked, just as it does today, so the new holding check relies on the same precedence as the existing one.

I leave out a long text, because `Describe` cuts it at a length that I would have to guess. The successful imports print `Err()` when the exit code is not 0, so a failure there shows what the program complained about. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -26,11 +26,13 @@
         storage.OpenExisting(folder.Path("books/db/clb.mdb"));
         storage.Run(script);
     }
+    /// Imports a statement of the account C1, always the same one. Returns the exit code.
+    int Import() { return Run("import " + Statement("C1", "-2") + Home()); }
     /// The error of importing a statement of the account C1. The import must store nothing.
     std::string Refusal()
     {
         const std::string before = folder.Read("books/db/clb.mdb");
-        EXPECT_EQ(Run("import " + Statement("C1", "-2") + Home()), 1);
+        EXPECT_EQ(Import(), 1);
         EXPECT_TRUE(folder.Read("books/db/clb.mdb") == before);
         return Err();
     }
@@ -63,10 +65,20 @@
               "clb: Loan.PaidAmount of number 1 (account 'L1') holds the text 'none', which is not "
               "an amount.\n");
 
+    Foreign("UPDATE Loan SET PaidAmount = x'0102'");
+    EXPECT_EQ(Refusal(),
+              "clb: Loan.PaidAmount of number 1 (account 'L1') holds 2 raw bytes, which is not an "
+              "amount.\n");
+
     Foreign("UPDATE Investment SET Total = 1.5");
     EXPECT_EQ(Refusal(),
               "clb: Investment.Total of number 1 (account 'I1') holds the binary fraction 1.5, "
               "which is not an amount.\n");
+
+    Foreign("UPDATE Investment SET Total = '12,50'");
+    EXPECT_EQ(Refusal(),
+              "clb: Investment.Total of number 1 (account 'I1') holds the text '12,50', which is "
+              "not an amount.\n");
 }
 
 TEST_F(ForeignCellsTest, ARowWithoutANumberIsNamedByItsPlace)
@@ -89,6 +101,30 @@
     EXPECT_EQ(Refusal(),
               "clb: Trans.Amount of number 5, piece 2 (account 'S'1') holds the text '12,50', "
               "which is not an amount.\n");
+
+    Foreign("UPDATE Trans SET Amount = 0 WHERE Sequence = 5");
+    EXPECT_EQ(Import(), 0) << Err();
+    EXPECT_EQ(Sql("SELECT CurrentBalance FROM Account WHERE AccountID = 'C1'"), R"([["-2"]])");
+}
+
+/// The user mends the named cell and imports again, until no such cell is left.
+TEST_F(ForeignCellsTest, TheSameImportIsStoredOnceTheCellsHoldAmounts)
+{
+    Foreign(
+        "UPDATE Trans SET Amount = '12,50' WHERE Sequence = 5;"
+        "UPDATE Investment SET Total = 1.5;"
+        "UPDATE Account SET CurrentBalance = 50000 WHERE AccountID <> 'C1';");
+    EXPECT_NE(Refusal().find("which is not an amount."), std::string::npos) << Err();
+
+    Foreign("UPDATE Trans SET Amount = 70000 WHERE Sequence = 5");
+    EXPECT_EQ(Refusal(),
+              "clb: Investment.Total of number 1 (account 'I1') holds the binary fraction 1.5, "
+              "which is not an amount.\n");
+
+    Foreign("UPDATE Investment SET Total = 120000");
+    EXPECT_EQ(Import(), 0) << Err();
+    EXPECT_EQ(Sql("SELECT AccountID, CurrentBalance FROM Account"),
+              R"([["C1","-2"],["S'1","7"],["I1","12"],["L1","0"]])");
 }
 
 /// One such account must not keep the other balances from being recomputed.
@@ -100,7 +136,7 @@
         "UPDATE Account SET CurrentBalance = 50000 WHERE AccountID IN ('I1', 'L1');"
         "UPDATE Investment SET Total = 120000;");
 
-    EXPECT_EQ(Run("import " + Statement("C1", "-2") + Home()), 1);
+    EXPECT_EQ(Import(), 1);
 
     EXPECT_NE(Err().find("The rows of the account 'S'1' add up to more than an amount can be."),
               std::string::npos)
